The character task tests format text for every tick they run, even where nobody reads it. Tests that only advance a character still build and discard one string per tick, and the test that replays a wander compares its 300-tick histories as strings. Please make ticking cheap when only the end state matters, and let the replay test record and compare plain values. Tests that spell out their expected history should keep reading as they do now, a failed comparison should still show each state legibly, and no check may get weaker.

The fixture has one way to advance a character by several ticks, and that is `run`. After each `onTick` it calls `cellOf` and `actionOf`, joins the two results with a space and pushes the string into a vector. That suits a test that compares the history with a written list such as `"1,0 Walk"`. It is wasted work everywhere else, because the formatting sits inside the tick loop and happens whether or not anyone reads the result.

Five calls throw the vector away. They advance characters by 3, 2, 40, 30 and 200 ticks and then look only at the state that is left. That is 275 strings built and destroyed unread. The call with 200 ticks is the clearest case: the only thing checked afterwards is that the task is still named "Wander".

The busiest caller is the replay in `IdleDrawsFollowTheGamesGeneratorAlone`. It runs 300 ticks per replay and is called three times, and each time it also appends the length of a defence, converted to text so that it fits into the same vector. The test therefore holds 903 strings in total, although it never states what any of them should be. It only asks whether the histories are equal, and plain values answer that just as well.

I want three levels of cost in place of one. `passTicks` only calls `onTick`. `trace` records a small `Moment` per tick, holding the cell and the action's name. `run` keeps its signature and its result, but it now turns the moments of `trace` into text after the ticking is done. The tests that write out their expectations keep calling `run` and need no change.

The simplest alternative is to reserve space in `run` and leave the callers alone. That removes the reallocations but still formats every tick, which is the larger part of the waste. A flag on `run` that switches the recording off is another option, but a call such as `run(walker, 30, false)` would hide its meaning. A separate name says at the call site that the history does not matter.

For the action I keep the `const char*` that `name()` returns. The running action may be deleted between two ticks, so I have to be sure that the pointer survives it. The four actions return the string literals "Stand", "Walk", "Defend" and "Attack", and the fallback "-" is a literal as well, so the pointer stays valid. I considered storing `kind()` instead, but that is the pose and not the name, and the comparison should cover exactly what it covers today.

Equality must not compare those pointers directly, because equal literals are not guaranteed to share an address. `operator==` for `Moment` therefore uses `std::strcmp` on the names, and it compares the cells by `column()` and `row()`. The null case is already settled before a `Moment` exists: `actionNameOf` returns "-" both for no action and for an action without a name, so `std::strcmp` never receives a null pointer.

Take a walker whose tick leaves it on cell 1,0 with a Walk running. Today `run` makes the text "1,0", makes "Walk", and joins them to "1,0 Walk", even if the caller ignores it. With `passTicks` that tick costs only the `onTick` call. With `trace` it stores the cell and a pointer to "Walk". With `run` the entry is still "1,0 Walk", so the expectation of "1,0 Walk", "1,0 Walk", "1,0 Defend" after the new task is set holds unchanged.

In the replay, the defence length no longer has to pass as text. If a defence lasts 9 ticks, the present code appends "9" as entry 301 behind the 300 states. The new code returns a pair of the trace and the number 9. Comparing two pairs compares both parts, so a generator that has reached a different point in its sequence still fails the test whenever the drawn length differs. The pair also makes it plain that the length is not one more state.

A failed comparison has to stay readable, and without help gtest would print a `Moment` as raw bytes. A `PrintTo` friend writes the same quoted text that a string entry shows today. gtest calls it only when it reports a failure, so a passing test formats nothing in the replay. Both friends are defined inside the struct, where argument-dependent lookup finds them from the comparison of vectors and from gtest's printer.

One precondition needs care. `cellOf` and `run` dereference the location unchecked, and the present comment warns about that. `trace` does the same, so the comment has to name it too. `passTicks` reads no location and is not part of that warning. Both `trace` and `run` know their length in advance, so each reserves its vector once. `run` now uses a temporary vector of moments in addition to its result, which I accept because its remaining callers want the text anyway.

I do not expect a dramatic gain. Much of the time in these tests probably goes into the ticks themselves, above all path finding, and short strings often avoid the heap. Still, the formatting is pure overhead inside the longest loops, and removing it changes no tick count, no seed and no expectation. No new test is needed: the written histories pin the text that `run` returns, and the two replay comparisons exercise the equality of `Moment`. I should check that the file still builds with the project's warning settings, since the friends are used only through templates.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_text.h"
@@ -35,23 +38,55 @@
     EXPECT_TRUE(character->moveTo(area, cell, 2));
     return character;
   }
-  static std::string actionOf(const CCharacter* character) {
+  // What one tick left behind: where the character stands and what it does. The name is the
+  // action's own and not a copy. Action names are string literals, so it outlives the action.
+  struct Moment {
+    CCellPos cell;
+    const char* action;
+
+    // The form in which the tests write what they expect, such as "1,0 Walk".
+    std::string text() const {
+      std::string cellText = show(cell);
+      return cellText + " " + action;
+    }
+    friend bool operator==(const Moment& a, const Moment& b) {
+      return a.cell.column() == b.cell.column() && a.cell.row() == b.cell.row() &&
+             std::strcmp(a.action, b.action) == 0;
+    }
+    // gtest's printer. It runs only for a failed comparison, so the text is made only then.
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << '"' << moment.text() << '"'; }
+  };
+
+  static const char* actionNameOf(const CCharacter* character) {
     // "-" stands for no action as well as for an action without a name. This way the tests compare
     // plain text, and a null pointer is never turned into a std::string.
     const char* name = character->action() ? character->action()->name() : nullptr;
     return name ? name : "-";
   }
-  // The location is dereferenced unchecked, so this and run() may only be used for a character
-  // that stands on an area.
+  static std::string actionOf(const CCharacter* character) { return actionNameOf(character); }
+  // The location is dereferenced unchecked, so this, trace() and run() may only be used for a
+  // character that stands on an area.
   static std::string cellOf(const CCharacter* character) { return show(character->location()->cell()); }
-  // The cell and the action after each of n ticks.
-  static std::vector<std::string> run(CCharacter* character, int n) {
-    std::vector<std::string> seen;
+  // Ticks n times and records nothing, for a test that looks only at the state this leaves.
+  static void passTicks(CCharacter* character, int n) {
+    for (int i = 0; i < n; ++i) character->onTick();
+  }
+  // The cell and the action after each of n ticks, for comparing one history with another.
+  static std::vector<Moment> trace(CCharacter* character, int n) {
+    std::vector<Moment> seen;
+    seen.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
       character->onTick();
       // The state is read after the tick, so entry i shows what tick i + 1 left behind.
-      seen.push_back(cellOf(character) + " " + actionOf(character));
+      seen.push_back(Moment{character->location()->cell(), actionNameOf(character)});
     }
+    return seen;
+  }
+  // The same history as text, for comparing it with one written out in the test.
+  static std::vector<std::string> run(CCharacter* character, int n) {
+    std::vector<std::string> seen;
+    seen.reserve(std::size_t(n));
+    for (const Moment& moment : trace(character, n)) seen.push_back(moment.text());
     return seen;
   }
 
@@ -85,7 +120,7 @@
   walker->walkTo(CCellPos(4, 0), true, false);
   // Three of the step's five ticks are spent here, so two remain when the new task arrives. That
   // is why the next run shows Walk twice and Defend in its third entry.
-  run(walker, 3);
+  passTicks(walker, 3);
   walker->setTask(new CActionTask(walker, new CDefendAction(walker)));
   EXPECT_EQ(actionOf(walker), "Walk") << "the step goes on";
   EXPECT_EQ(run(walker, 3), (std::vector<std::string>{"1,0 Walk", "1,0 Walk", "1,0 Defend"}));
@@ -102,7 +137,7 @@
   walker->walkTo(CCellPos(4, 0), true, false);
   // Two of five ticks leave the sprite between columns 1 and 2, while the logical cell is already
   // 2,0. Ending the action must bring the two together, at 8 * 2 + 4 = 20.
-  run(walker, 2);
+  passTicks(walker, 2);
   EXPECT_EQ(cellOf(walker), "2,0");
   walker->endAction();
   EXPECT_EQ(walker->anchor().x, 8 * 2 + 4);
@@ -160,7 +195,7 @@
   // Four steps of five ticks take 20 ticks to reach column 4. The other 20 show that it stays
   // there. The distance of 2 decides only whether it sets out, not where it stops: having started,
   // it goes on until it is beside the leader.
-  run(follower, 40);
+  passTicks(follower, 40);
   EXPECT_EQ(CharacterWorld::standing(*area), (Rows{"....FL"}));
   EXPECT_STREQ(follower->task()->name(), "Follow") << "following never ends by itself";
   EXPECT_TRUE(follower->task()->isTarget(leader));
@@ -237,7 +272,7 @@
   ASSERT_TRUE(w.make("Crate")->placeInArea(area, CCellPos(4, 0), 0, 0));
   walker->walkTo(CCellPos(4, 0), false, false);
   // Three steps take 15 ticks, so 30 are enough for the walk to end and for the task to be gone.
-  run(walker, 30);
+  passTicks(walker, 30);
   EXPECT_EQ(CharacterWorld::standing(*area), (Rows{"...W."})) << "the crate's cell is the goal but not entered";
   EXPECT_EQ(walker->task(), nullptr);
 
@@ -344,20 +379,20 @@
     host::seedRandom(5);
     std::srand(cLibrarySeed);
     wanderer->setTask(new CWanderTask(wanderer));
-    std::vector<std::string> seen = run(wanderer, 300);
+    // The replays are compared only with each other, so their states stay plain values.
+    std::vector<Moment> seen = trace(wanderer, 300);
     // The length of a defence is drawn too. Measured after 300 ticks of wandering, it also shows
     // whether the generator has reached the same point in its sequence.
     CDefendAction defend(wanderer);
     int ticks = 1;
     while (!defend.tick()) ++ticks;
-    seen.push_back(std::to_string(ticks));
     wanderer->setTask(nullptr);
     // The wander has left the character on some other cell with some other facing. The next replay
     // must begin from the same place, and the move also ends an action still running.
     EXPECT_TRUE(wanderer->moveTo(area, CCellPos(0, 0), 2));
-    return seen;
+    return std::make_pair(std::move(seen), ticks);
   };
-  const std::vector<std::string> first = replay(1);
+  const std::pair<std::vector<Moment>, int> first = replay(1);
   EXPECT_EQ(replay(99), first);
   EXPECT_EQ(replay(12345), first);
 }
@@ -403,7 +438,7 @@
     delete action;
   }
   wanderer->setTask(new CWanderTask(wanderer));
-  run(wanderer, 200);
+  passTicks(wanderer, 200);
   EXPECT_STREQ(wanderer->task()->name(), "Wander") << "a wander never ends by itself";
 }
 
